BackUpTargets checks each target only when its turn to be copied comes. An unexpected file, or one that cannot be inspected, near the end of a large update is therefore found after the backup folder has been created and everything before it has been copied, and all of that must be removed again. Please have every entry and removal checked before the backup writes anything, so that such an update fails with nothing created or overwritten. The failure sentences stay as they are. A bad target may now be reported ahead of a copy error at an earlier one.

BackUpTargets goes through changes.entries and then changes.removals, and calls BackUpTarget for each ManifestEntry. BackUpTarget mixes two jobs. It asks QueryEntry what lies at the target and refuses the states Unknown and Other, and then it creates folders and makes the copy. Because both happen in one step per entry, the check of a later target runs only after the copies of all earlier ones are done.

Consider an update with the entries a.txt, b.txt and c, where the first two are regular files and c is a directory in the installation. Under the present code a.txt creates the backup folder, the mark is written, and a.txt and b.txt are copied. Only then does c yield EntryState::Other and the sentence "The installation has an unexpected file at c.". At that point made.files holds three paths: the mark and two copies. The update was never going to succeed, yet it has written to the disk and left work for RemoveBackup.

The cost grows with the position of the bad target. A manifest may list ten thousand files, and removals come after all entries, so one odd removal is found only after every existing entry has been copied. There is a second drawback when backup_dir already exists and holds something at one of the backup paths. As declared, the copy operation replaces what is there, so an update that is bound to be refused still overwrites those files, and it lists them in made.files for deletion.

The remedy is to walk the targets twice. The first walk only inspects, and any failure in it returns before FolderSyncs is used or made is touched. The second walk does what the single walk does today. With the same a.txt, b.txt and c, the first walk returns the same sentence for c, while made.files and made.top are still empty and no operation from ops has been called. With c as a regular file instead, the first walk finds no fault, and the second one makes the mark and the three copies in the same order as now.

I considered collecting the existing targets in the first walk and copying from that collection without looking again. That saves one query per target, but it weakens the present behaviour. Today a target that disappears before its turn is skipped as Missing, and one that turns into a directory is refused as unexpected. If the copy trusted an earlier answer, the first case would probably become a "Cannot back up" failure, and the second would depend on how the platform's copy treats a directory. Copying thousands of files takes long enough for such changes to matter, so BackUpTarget keeps its own check immediately before the copy.

Since both walks need the same verdict, the switch over EntryState moves into a function of its own, InspectTarget, which answers a MaybeFailure and tells through a bool whether the target exists. Missing gives no failure and false, RegularFile gives no failure and true, and the other two states give the sentences they give today, with the inspection error kept as the cause for Unknown. Writing the switch twice would invite the two checks to drift apart. In the same way, the nested loop over entries and removals becomes a small template, ForEachTarget, so that both walks visit the targets in the same order and stop at the first failure.

One result does change, and it follows from the request. Suppose the copy of a.txt fails because the disk is full, and c is a directory. Today the caller gets "Cannot back up a.txt." with the platform's code, because the run never reaches c. After the change it gets the sentence about c. I think that is the better answer, because the unexpected file would block the update even with enough room. When several targets are bad, the first in walking order is still the one reported, as long as no copy would have failed before it.

The price is a second QueryEntry for each target in a healthy run. This is a query of the file's state and not of its content, so it should be small beside copying and flushing the same files. An earlier phase of the installer may also look at the targets before the backup starts; that still has to be checked. Even so, this function already treats a bad target as possible, and the installation may change between the phases, so it makes sense for it to settle the question before its own first write.

The cases without a failure keep their outcome. An update that only adds files passes the first walk with every target Missing, and the second walk then returns early for each one, so made.files stays empty and no backup folder appears. Empty entries and removals simply make both walks do nothing. A refusal in the first walk leaves made.files empty too, and RemoveBackup already skips ops.remove_backup in that case. Only its comment needs a word about this, and the description at the top of the file has to speak of two walks.

The main test should put a directory at the target of the last entry, behind at least one regular file. It should expect the existing sentence, an empty made.files, no backup folder and no call to back_up_file or write_file. The same test with the directory at a removal's target shows that the first walk covers both lists. A variant with a backup folder that already holds a file at the first entry's backup path should find that file's content unchanged.

A further test should pin down the second check. A back_up_file that copies a.txt and then replaces b.txt with a directory lets the first walk pass, and the run must still refuse b.txt as unexpected, with the mark and the copy of a.txt in made.files. A similar one that deletes b.txt instead should succeed without a copy of b.txt. Without these two tests, someone could later drop the repeated query as redundant and nothing would fail.

@@ -1,7 +1,9 @@
 /*
  * Copies each installed file that an update will overwrite or remove into the backup folder, and
- * can delete that backup again. BackUpTargets walks the entries and then the removals. The first
- * existing target creates the folder and writes a mark derived from the installation folder.
+ * can delete that backup again. BackUpTargets walks the entries and then the removals twice. The
+ * first walk only inspects the targets, so an update that one of them rules out is refused before
+ * anything is written. The second walk makes the copies: its first existing target creates the
+ * folder and writes a mark derived from the installation folder.
  * BackupMade records the topmost folder this run created and every file it listed, so RemoveBackup
  * deletes exactly those. FolderSyncs remembers the folders it created so their parents are synced
  * once, after the copies are flushed.
@@ -20,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls visit for each target the update touches and stops at the first failure. Entries come
+// before removals; both lose their current file during the update.
+template <typename Visit>
+MaybeFailure ForEachTarget(const Changes& changes, Visit visit) {
+  for (const Entries* entries : {&changes.entries, &changes.removals}) {
+    for (const ManifestEntry& entry : *entries) {
+      if (MaybeFailure failure = visit(entry)) return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells whether a target exists and so needs a copy. Anything other than a plain file or nothing
+// stops the whole backup. When the state could not be read, the failure carries the inspection
+// error.
+MaybeFailure InspectTarget(const ManifestEntry& entry, bool& exists) {
+  exists = false;
+  std::error_code cause;
+  switch (QueryEntry(entry.target_path(), cause)) {
+    case EntryState::Missing:
+      break;
+    case EntryState::Unknown:
+      return CannotInspect(entry.relative_path, cause);
+    case EntryState::Other:
+      return Failure{"The installation has an unexpected file at " + entry.relative_path + ".", {}};
+    case EntryState::RegularFile:
+      exists = true;
+      break;
+  }
+  return std::nullopt;
+}
 
 // Creates the backup folder with the missing folders above it and marks it as this
 // installation's, before its first copy.
@@ -47,18 +81,11 @@
 MaybeFailure BackUpTarget(const ManifestEntry& entry, const UpdateJob& job,
                           const InstallFileOps& ops, FolderSyncs& folders, BackupMade& made) {
   std::error_code cause;
-  // Anything other than a plain file or nothing stops the whole backup. When the state could not
-  // be read, the failure carries the inspection error.
-  switch (QueryEntry(entry.target_path(), cause)) {
-    case EntryState::Missing:
-      return std::nullopt;
-    case EntryState::Unknown:
-      return CannotInspect(entry.relative_path, cause);
-    case EntryState::Other:
-      return Failure{"The installation has an unexpected file at " + entry.relative_path + ".", {}};
-    case EntryState::RegularFile:
-      break;
-  }
+  // Asked again although the first walk accepted the target: the copies before this one take time,
+  // and the target may have changed or vanished meanwhile.
+  bool exists = false;
+  if (MaybeFailure failure = InspectTarget(entry, exists)) return failure;
+  if (!exists) return std::nullopt;
   // An empty list means nothing has been backed up yet, so the folder and its mark arrive with the
   // first existing target. An update that only adds files leaves no backup folder.
   if (made.files.empty()) {
@@ -81,13 +108,19 @@
 
 MaybeFailure BackUpTargets(const UpdateJob& job, const Changes& changes, const InstallFileOps& ops,
                            BackupMade& made) {
+  // Nothing is written until every target has been accepted: an unexpected file at the end of the
+  // list must not cost the copies of everything before it.
+  const auto inspect = [](const ManifestEntry& entry) {
+    bool exists = false;
+    return InspectTarget(entry, exists);
+  };
+  if (MaybeFailure failure = ForEachTarget(changes, inspect)) return failure;
+
   FolderSyncs folders;
-  // Entries come before removals; both lose their current file during the update.
-  for (const Entries* entries : {&changes.entries, &changes.removals}) {
-    for (const ManifestEntry& entry : *entries) {
-      if (MaybeFailure failure = BackUpTarget(entry, job, ops, folders, made)) return failure;
-    }
-  }
+  const auto back_up = [&](const ManifestEntry& entry) {
+    return BackUpTarget(entry, job, ops, folders, made);
+  };
+  if (MaybeFailure failure = ForEachTarget(changes, back_up)) return failure;
   if (made.files.empty()) return std::nullopt;
   // Files are flushed first, and folders are synced only if that succeeded. The first error from
   // either becomes the cause.
@@ -99,7 +132,8 @@
 
 void RemoveBackup(const fs::path& backup_dir, const BackupMade& made, const InstallFileOps& ops,
                   const InstallOptions& options) {
-  // Only listed files are deleted, then the folders up to made.top that are left empty.
+  // Only listed files are deleted, then the folders up to made.top that are left empty. A backup
+  // refused by its first walk listed none, so nothing is deleted for it.
   if (!made.files.empty()) ops.remove_backup(made.top, made.files);
   std::error_code unreadable;
   // Any entry left at the folder, including one whose state could not be read, is logged rather
